The port setup dialog's control model is wired by hand. A control can be declared but left out of the walk over the controls, never built, given a name already in use, or given a parent that does not exist. Today the model is constructed in silence in each of these cases, and the slip only shows later as a control that cannot be found or is not compared. Constructing the model should report these four slips on the error stream, naming the window and what is wrong. A sound model must print nothing, and the controls themselves must stay as they are.

The constructor fills each member with a builder call such as `labelled(ControlKind::Button, "cmdSavePortSettings", "Save")` and then simply ends. Nothing looks at the result as a whole. The name is a string literal that the compiler cannot compare with the member it is assigned to, and the walk in `forEachControl` is a separate, hand-kept account of the same members. The three can drift apart without any sign.

The consequences appear far from the cause. `WindowModel` offers `find`, which gives `nullptr` when there is no such control, and `sameControls`, which the view's snapshot comparison rests on. Both probably work through `forEachControl`. A control missing from the walk would therefore be unreachable by name, and a change to it would go unnoticed. Someone debugging that would see a dead button or a stale label, not a faulty list.

Take the last two buttons as an example. Suppose the line for `cmdSavePortSettings` is copied from the one above and keeps the name "cmdLoadPortSettings". With the present lines the constructor finishes quietly, and a lookup of "cmdSavePortSettings" gives `nullptr`. With the new lines the constructor writes "frmPortSetup: more than one control is called cmdLoadPortSettings". For a second example, suppose `cmbDevice` is dropped from the walk. Today that is silent too. Afterwards the output is "frmPortSetup: forEachControl visits 20 controls, but 21 are declared".

The end of the constructor is the right place for the check, because every member has been assigned by then. `forEachControl` is virtual, but during construction the call resolves to this class's own override, which is exactly the walk I want to examine. Checking inside `forEachControl` itself would repeat the work on every lookup and comparison, and would report the same slip over and over. Cloning goes through the copy constructor, so it should not repeat the report either.

The walk alone cannot reveal what it leaves out, so I need a second source for the number of controls. A written constant would be one more thing to keep up to date by hand. The header declares only `Control` members and one `std::array` of four, so the size that `PortSetupWindowModel` adds to `WindowModel`, divided by the size of `Control`, gives the count. Today that is 21. This holds only while each added member is a `Control` or an array of them. A member of another type could upset the count, so the assumption belongs in a comment beside the calculation.

Identity has to be judged by `id()`, not by `name`. The elements of `optHandShake` share a name on purpose and differ in their index, so comparing bare names would give false alarms. Parents work the other way round, because `parent` holds a bare name, and so I keep a set of names as well. The parent check needs a second pass, since a control may be visited before the frame that contains it. An empty `parent` is legitimate and is skipped. A control with an empty name is reported by its position in the walk, because it has nothing else to be identified by, and it is left out of both sets.

I write to `std::cerr` instead of throwing or asserting. A misnamed control spoils one part of the dialog, and stopping the program for it would be worse than the fault. The check only reads the controls through the const overload of `forEachControl`, so their contents and order are untouched. The cost is two short walks and two small sets per constructed model, which is little enough to leave it active in every build.

A test should redirect `std::cerr`, construct a `PortSetupWindowModel` and expect no output, which pins down that the current design is sound and that the shared option names raise no false alarm. The faulty cases cannot be provoked from outside, because the constructor takes no arguments. They are best confirmed by temporarily misnaming a control or removing one from the walk. The opening comment of the file should also mention the report.

@@ -2,9 +2,15 @@
  * Builds the hidden port setup dialog with fixed captions, leaving the port list, the device list
  * and the found-ports box empty for the engine to fill. clone copies the whole model.
  * forEachControl visits the controls in declaration order, with the four handshake options as one
- * run between their frame and the check box.
+ * run between their frame and the check box. The constructor ends by checking the finished model
+ * and reports slips in its wiring on the error stream; a sound model prints nothing.
  */
 #include "ui/PortSetupWindowModel.h"
+
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "ui/ModelBuild.h"
 
@@ -12,6 +18,42 @@
 
 using model_build::labelled;
 using model_build::list;
+
+namespace {
+
+// PortSetupWindowModel adds nothing but Controls to WindowModel, so the added size tells how many
+// it declares. A member of another type would upset this count.
+constexpr std::size_t kDeclaredControls = (sizeof(PortSetupWindowModel) - sizeof(WindowModel)) / sizeof(Control);
+
+void reportFault(const WindowModel& model, const std::string& what) {
+  std::cerr << model.name() << ": " << what << '\n';
+}
+
+// Reports controls that are unnamed, share an id, name an unknown parent or are never visited.
+void checkDesign(const PortSetupWindowModel& model) {
+  std::set<std::string> names;
+  std::set<std::string> ids;  // with the index, since the elements of an array share their name
+  std::size_t visited = 0;
+  model.forEachControl([&](const Control& c) {
+    ++visited;
+    if (c.name.empty()) {
+      reportFault(model, "control " + std::to_string(visited) + " in design order has no name");
+      return;
+    }
+    names.insert(c.name);
+    if (!ids.insert(c.id()).second) reportFault(model, "more than one control is called " + c.id());
+  });
+  // A second pass, because a control may be visited before its parent.
+  model.forEachControl([&](const Control& c) {
+    if (!c.parent.empty() && names.count(c.parent) == 0)
+      reportFault(model, c.id() + " names the missing parent " + c.parent);
+  });
+  if (visited != kDeclaredControls)
+    reportFault(model, "forEachControl visits " + std::to_string(visited) + " controls, but " +
+                           std::to_string(kDeclaredControls) + " are declared");
+}
+
+}  // namespace
 
 PortSetupWindowModel::PortSetupWindowModel() : WindowModel("frmPortSetup") {
   window.caption = "Port Setup";
@@ -48,6 +90,8 @@
   cmdCancel = labelled(ControlKind::Button, "cmdCancel", "Cancel");
   cmdLoadPortSettings = labelled(ControlKind::Button, "cmdLoadPortSettings", "Load");
   cmdSavePortSettings = labelled(ControlKind::Button, "cmdSavePortSettings", "Save");
+
+  checkDesign(*this);  // last, when every control has been built
 }
 
 std::unique_ptr<WindowModel> PortSetupWindowModel::clone() const {
